The tests of the time-zone chooser lay out one fixed set of zone files before a case starts, and Europe/Busingen is left out of it on purpose. What happens when the zone database itself changes is therefore not pinned down. Cases are wanted which show that Germany's rows follow the zone files: a zone whose file arrives takes its place in the order, and a zone whose file goes loses its row. The chooser should also check and select such a newly present zone when it is the stored one. A database update changes what users can pick.

SetUp empties the run root's zoneinfo folder and writes an empty file for each entry of kZoneFiles. That happens once, before the body of a case runs, and the code that creates a zone file sits inside the loop. A case that wants one more zone would have to repeat the path building, the directory creation and the write. The comment on kZoneFiles says that Europe/Busingen is missing on purpose, so the present setup covers the missing file but does not take the step from missing to present.

That step matters because RadioButtonTimeZoneScreen::zonesOf promises to count only zones whose file is in the run root's /usr/share/zoneinfo. A list that is right for a fixed folder could still come from something read once and kept. Changing the folder between two calls in the same process separates the two possibilities, and it pins the promise down more directly than another fixed table of countries would.

I move the creation of one zone file into a static fixture function, addZone, and let SetUp call it for each entry of kZoneFiles. The alternative is to put Europe/Busingen into kZoneFiles, but then the missing-file situation for Germany would be lost and the expected rows for that country would change for the other cases. With addZone the starting set stays as it is, and only a case that asks for the extra zone gets it. For removal I use unlink on the path from rootPath, because only one place needs it and the file already clears its log that way.

Germany is the handy country for this. At kWinter it starts with the single row "+01:00 Berlin=Europe/Berlin". Once addZone("Europe/Busingen") has run, the same call should give that row followed by "+01:00 Busingen=Europe/Busingen". Both zones have the same positive offset, and zones with one positive offset stand in ascending order of their short names, so Berlin comes first. If the file of Europe/Berlin is then unlinked, only the Busingen row should remain. With the present setup a case sees just the first of these three states.

The fixed moment kWinter keeps those expected texts independent of the day on which the test runs. I check the starting state with ASSERT_EQ, because the two later comparisons say little if Busingen is already there. The unlink is asserted too, since a removal that fails quietly would make the last comparison misleading.

The static list is only half of what a user meets, so a second case goes through the screen. It adds the file, stores Europe/Busingen as the "Timezone" and builds a RadioButtonTimeZoneScreen for Germany from a TimeZoneScreen configuration. The list should have two rows, with the second one checked and selected, so currentIndex() is 1 and the first row carries no "*". Opening must write nothing. A press of digit 1 must then write "config.System.Time.NTP Timezone Europe/Berlin" and nothing else, which shows that the added row leaves the numbering of the rows intact.

This case labels its rows at the current time, so their offset text depends on the season. I therefore compare the check mark and look for "Busingen" in the row instead of expecting a full label. The order does not depend on the season as long as the two zones keep the same offset, which they do under today's rules. I build the screen directly because I would still have to check whether the shipped menu has an entry for Germany.

Apart from the new cases, the comment on kZoneFiles has to say that it describes the database when a case starts, since a case can now extend it. A file added by one case does not leak into the next, because SetUp removes the whole folder before it lays the zones out again. The screen case leaves Europe/Berlin stored, and it waits with holds until the program's own copy has that value, so no write is left under way when it ends.

@@ -26,8 +26,8 @@
 const char kNtp[] = "config.System.Time.NTP";
 const char kCommon[] = "config.System.Time.Common";
 
-// The zones the run root's database holds; Europe/Busingen (Germany) and the other zones
-// of the countries are missing on purpose.
+// The zones the run root's database holds when a case starts; Europe/Busingen (Germany) and
+// the other zones of the countries are missing on purpose.
 const char *const kZoneFiles[] = {
     "Europe/Moscow",   "Europe/Kaliningrad", "Asia/Omsk",          "Europe/Berlin",
     "Europe/London",   "America/New_York",   "America/Chicago",    "America/Los_Angeles",
@@ -53,10 +53,16 @@
         namespace fs = std::filesystem;
         const fs::path zoneinfo = phone_test::rootPath("/usr/share/zoneinfo");
         fs::remove_all(zoneinfo);  // a link to the machine's database is removed, not followed
-        for (const char *zone : kZoneFiles) {
-            fs::create_directories((zoneinfo / zone).parent_path());
-            phone_test::writeFile((zoneinfo / zone).string(), "");
-        }
+        for (const char *zone : kZoneFiles)
+            addZone(zone);
+    }
+
+    // Puts the zone's (empty) file into the run root's database.
+    static void addZone(const std::string &zone)
+    {
+        const std::filesystem::path file = phone_test::rootPath("/usr/share/zoneinfo/" + zone);
+        std::filesystem::create_directories(file.parent_path());
+        phone_test::writeFile(file.string(), "");
     }
 
     static std::string ran()
@@ -145,6 +151,18 @@
     }
 }
 
+// A zone whose file comes takes its place in the order, one whose file goes loses its row.
+TEST_F(UiTimeSettingsTest, ZonesOfACountryFollowTheDatabase)
+{
+    using V = std::vector<std::string>;
+    const auto german = [] { return labels(RadioButtonTimeZoneScreen::zonesOf("Germany", kWinter)); };
+    ASSERT_EQ((V{"+01:00 Berlin=Europe/Berlin"}), german());
+    addZone("Europe/Busingen");
+    EXPECT_EQ((V{"+01:00 Berlin=Europe/Berlin", "+01:00 Busingen=Europe/Busingen"}), german());
+    ASSERT_EQ(0, unlink(phone_test::rootPath("/usr/share/zoneinfo/Europe/Berlin").c_str()));
+    EXPECT_EQ((V{"+01:00 Busingen=Europe/Busingen"}), german());
+}
+
 TEST_F(UiTimeSettingsTest, ChooserChecksTheStoredZoneAndAChoiceReachesTimedatectl)
 {
     set(kCommon, "Mode", "NTP");
@@ -270,6 +288,26 @@
     EXPECT_TRUE(holds(kNtp, "Timezone", "America/Argentina/Buenos_Aires"));
 }
 
+TEST_F(UiTimeSettingsTest, StoredZoneAddedToTheDatabaseIsCheckedAndSelected)
+{
+    addZone("Europe/Busingen");
+    set(kNtp, "Timezone", "Europe/Busingen");
+    MenuConfig::TimeZoneScreen config;
+    config.setCountry("Germany");
+    RadioButtonTimeZoneScreen screen(&config, m_window.get());
+    screen.show(nullptr);
+    const std::vector<std::string> rows = radioRows(screen.fields());
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_NE("*", rows[0].substr(0, 1)) << rows[0];
+    EXPECT_EQ("*", rows[1].substr(0, 1)) << rows[1];
+    EXPECT_NE(std::string::npos, rows[1].find("Busingen")) << rows[1];
+    EXPECT_EQ(1, screen.fields()->currentIndex());
+    EXPECT_TRUE(m_writes->take().empty()) << "opening writes nothing";
+    screen.pressDigit('1');
+    EXPECT_EQ((std::vector<std::string>{"config.System.Time.NTP Timezone Europe/Berlin"}), m_writes->take());
+    EXPECT_TRUE(holds(kNtp, "Timezone", "Europe/Berlin"));
+}
+
 TEST_F(UiTimeSettingsTest, DateAndTimeRowsFollowTheTimeMode)
 {
     using V = std::vector<std::string>;
